With file saving on, each traced line makes the program write the entire debug.txt again, so the cost of a line grows with the length of the trace, and a long session slows down the code it is meant to observe. Saving a line should cost the file only what it does not hold yet. After an Add that saves successfully, debug.txt should still hold the whole current trace in the same format. It should be written afresh after a Clear, after a new path, or when its length is no longer what the program left.

The present saveFile opens the path with WriteOnly and Truncate, converts every element of the list to UTF-8, joins them with CR LF and writes the result. Add calls it with the full s.lines whenever s.useFileSave is set. So the work for one new line is proportional to everything traced since the last Clear, not to the line itself.

Small numbers show the growth. Suppose three calls add "a", "b" and "c" at 12:00:00. Each entry is "12:00:00 a" or similar, which is 10 bytes, or 12 with its CR LF. The present code writes 12, then 24, then 36 bytes, which makes 72 bytes for a file of 36. With 10,000 such lines, the last Add alone writes 120,000 bytes, and the whole run writes 600,060,000 bytes to produce a file of 120,000.

This matters because the trace is there to observe the program while it works. DebugState's comment says that its mutex keeps lines from threads in call order, and the save probably happens with that mutex held. A slow save therefore delays the calling thread and also any other thread that wants to trace. The updater turns file saving on, so this is a path that real code takes.

The cause is that nothing remembers what the file already contains. DebugState knows the path and the lines, but not how many of those lines have reached the disk, so replacing everything is the only safe choice it has. I want a small record of what the last successful save left behind: the number of lines and the number of bytes.

That record belongs together with the path, because it is meaningless for any other file. So I put both into a class, TraceFile, which takes over the path handling of debugFilePath and the writing of saveFile. DebugState then holds a TraceFile in place of the bare filePath string. This keeps the rule about when the record is valid in one class, with SetPath and StartOver as the two ways to invalidate it.

I considered keeping one QFile open for the life of the trace. That would save the open call on each Add, but if somebody deletes debug.txt while the program runs, later lines would go into an unlinked file and never appear under the name. I also considered a background writer with a queue. It would take the disk out of the caller's way, but a trace is most valuable just before a crash, and a queued line could be lost there. Code that reads the file straight after an Add would also stop finding the line. Opening the file on each save and adding only the missing lines keeps the write synchronous.

The trust in the record needs a check, because a plain append would be wrong as soon as something else touched the file. Save compares f.size() with m_savedBytes before opening, and calls StartOver when they differ. For a missing file, QFile::size() gives 0, which cannot match a record of one or more saved lines, since even an empty line contributes its two bytes of CR LF.

Take the deletion case with values. After "a" and "b" the record is two lines and 24 bytes. The file is deleted, then "c" is added. Save sees 0 instead of 24, starts over, opens with Truncate and writes all 36 bytes, which is the same file as today. If nothing has touched the file, the sizes agree, the mode is Append, and only the 12 bytes of the third line go out, leaving the same 36 bytes on disk.

The limit of this check is a file that someone changes without altering its length. The present code would overwrite such a change on the next Add, while the new code appends after it. I accept that for a developer's trace, because reading the content back to compare it would bring back the cost I am trying to avoid. Deletion, truncation and foreign additions that change the length are the likely cases, and the length catches them.

Failures become simpler to reason about, too. The record advances only after both write and flush succeed. If open fails, or no byte reaches the disk, the length still matches, and the next save starts at m_savedLines and carries the missed lines along. If the disk fills after 5 of the 12 bytes for "c", the file is 29 bytes long against a record of 24, so the next save writes the whole trace again and no half line remains in the middle. The failure note keeps its wording, with f.fileName() giving back the path the QFile was built with.

Clear must call StartOver. Without it, the saved line count would exceed the size of the emptied list, and the next save would write nothing at all while the file kept the old trace. With it, the next Add truncates the file and writes only the lines recorded since the Clear, as it does now. Clear itself still does not touch the disk, because StartOver only resets the two counters.

SetFilePath goes through SetPath, which also starts over, so the first save to a new path writes the whole trace there and does not append to whatever that file held. This applies even when the same path is set again, which matches today's full replacement. Reset passes an empty path, which restores the default in the program's folder and drops the record along with the lines. The first save of a process starts from zero counters, so a debug.txt from an earlier run is replaced, and lines traced before file saving was turned on are included.

The public functions keep their signatures, and the text on disk keeps its CR LF ends and has no byte-order mark. The header's description says that debug.txt is rewritten after each Add. What a reader of the file finds still fits that, although the word no longer describes the mechanism, and it can be reworded when the header is next touched. The list of lines in memory still grows as before; I leave that alone because the memo window shows those lines.

A test should pin the content after each step and not the number of writes. Two Adds and then a third should give three lines in order. Deleting the file between Adds should bring back all lines, and so should appending foreign bytes to it. After a Clear, the next Add should leave just the new line in the file. A switch to a second path should give that file the full trace. For the failure path, a test can point the trace at a missing folder, add a line, create the folder, add another line, and expect both in the file. To show that saves really append, a test can overwrite one byte in place between two Adds and check that the altered byte survives, though that ties it to the mechanism.

@@ -13,6 +13,64 @@
 #include <stdexcept>
 
 namespace {
+// debug.txt as this process last left it. While the file still has that length, a save adds
+// only the lines the file lacks, so its cost does not grow with the trace. Otherwise, and
+// after a Clear or a new path, the whole trace is written again.
+class TraceFile {
+public:
+    // An empty path stands for debug.txt in the program's folder.
+    void SetPath(const QString& path) {
+        m_path = path;
+        StartOver();
+    }
+
+    // The next save replaces the file's content instead of adding to it.
+    void StartOver() {
+        m_savedLines = 0;
+        m_savedBytes = 0;
+    }
+
+    // CR LF line ends, no byte-order mark. A failure loses the file's update, never the
+    // caller's work; the next save brings the missed lines along.
+    void Save(const QStringList& lines) {
+        QFile f(FilePath());
+        // Deleted, changed from outside, or left with half a line by a failed write.
+        if (f.size() != m_savedBytes)
+            StartOver();
+        const auto mode = m_savedLines > 0 ? QIODevice::Append : QIODevice::Truncate;
+        if (!f.open(QIODevice::WriteOnly | mode)) {
+            NoteFailure(f);
+            return;
+        }
+        QByteArray data;
+        for (qsizetype i = m_savedLines; i < lines.size(); ++i) {
+            data += lines.at(i).toUtf8();
+            data += "\r\n";
+        }
+        if (f.write(data) != data.size() || !f.flush()) {
+            NoteFailure(f);
+            return;
+        }
+        m_savedLines = lines.size();
+        m_savedBytes += data.size();
+    }
+
+private:
+    QString FilePath() const {
+        return m_path.isEmpty() ? Paths::AppDir() + QStringLiteral("/debug.txt") : m_path;
+    }
+
+    static void NoteFailure(const QFile& f) {
+        WriteFailureNote::Note(QStringLiteral("cannot write ") + f.fileName() +
+                               QStringLiteral(": ") + f.errorString());
+    }
+
+    QString m_path;
+    // What the last successful save left in the file.
+    qsizetype m_savedLines = 0;
+    qint64 m_savedBytes = 0;
+};
+
 // The one trace channel of the process; the mutex keeps lines from threads in call order.
 struct DebugState {
     QMutex mutex;
@@ -20,7 +78,7 @@
     bool useFileSave = false;
     QStringList lines;
     int clears = 0;
-    QString filePath;
+    TraceFile file;
     TDebugWindow::ViewFactory factory;
     TDebugWindow::LineListener listener;
 };
@@ -46,29 +104,6 @@
         --end;
     return QString::fromUtf8(utf8.left(end)) + QStringLiteral("… (%1 bytes)").arg(utf8.size());
 }
-
-QString debugFilePath(const DebugState& s) {
-    return s.filePath.isEmpty() ? Paths::AppDir() + QStringLiteral("/debug.txt") : s.filePath;
-}
-
-// Whole content, CR LF line ends, no byte-order mark; replaced as a whole. A failure loses
-// the file's update, never the caller's work.
-void saveFile(const QString& path, const QStringList& lines) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        WriteFailureNote::Note(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
-                               f.errorString());
-        return;
-    }
-    QByteArray data;
-    for (const QString& l : lines) {
-        data += l.toUtf8();
-        data += "\r\n";
-    }
-    if (f.write(data) != data.size() || !f.flush())
-        WriteFailureNote::Note(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
-                               f.errorString());
-}
 } // namespace
 
 void TDebugWindow::Add(const QString& Data) {
@@ -83,7 +118,7 @@
         const QString entry = time + QLatin1Char(' ') + cutLong(Data);
         s.lines += entry.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
         if (s.useFileSave)
-            saveFile(debugFilePath(s), s.lines);
+            s.file.Save(s.lines);
         listener = s.listener;
     }
     if (listener)
@@ -123,6 +158,7 @@
     {
         QMutexLocker lock(&s.mutex);
         s.lines.clear();
+        s.file.StartOver();
         ++s.clears;
         listener = s.listener;
     }
@@ -155,7 +191,7 @@
 void TDebugWindow::SetFilePath(const QString& path) {
     DebugState& s = state();
     QMutexLocker lock(&s.mutex);
-    s.filePath = path;
+    s.file.SetPath(path);
 }
 
 void TDebugWindow::Reset() {
@@ -164,6 +200,6 @@
     s.active = false;
     s.useFileSave = false;
     s.lines.clear();
-    s.filePath.clear();
+    s.file.SetPath(QString());
     s.listener = nullptr;
 }
